The friend requests page is meant to answer requests independently: an answer still on its way blocks a second press on the same request and leaves other requests free. The tests check only the blocked half, so a page that froze completely during one answer would still pass. Cover the other half: a second request stays free and can be rejected while the first is being accepted.

The present checks stall `/friends/handle`, accept erin's request and confirm that `page.isBusy(fromErin)` is true, that row 0 reports `BusyRole`, and that a second press on the same request returns false. Dave's request is rejected only near the end of the test, when erin's answer is no longer held. His request id is not checked either: `fromDave` ends in a `Q_UNUSED`. So nothing here says what happens to one request while another is being answered.

That gap matters because `FriendRequestsController` promises one answer at a time per request, and `isBusy` takes a request id. Suppose the controller regressed to a single busy flag for the whole page. With erin's answer held, `isBusy(fromErin)` would be true, row 0 would be busy and the second press would return false, so the present checks would all pass. With the new checks, `isBusy(fromDave)` would be true where false is expected, and row 1 would wrongly report busy. The same regression would make `page.handle(daveRequest, false)` return false where the new case expects true.

I want this in two parts. The existing test already has the right moment, with one answer stalled, so the two negative checks for dave belong there, and they give `fromDave` a real use in place of `Q_UNUSED`. Actually answering dave's request at that moment is a different story, because it changes the order of events that the existing test relies on. A separate case keeps that test's sequence intact and gives a failure a name that says what broke.

The new case depends on how the development server handles stalls. `clearRouteOverride` lets new calls to `/friends/handle` through, while a request that is already held waits until `releaseStalled`. Dave's rejection can therefore finish while erin's acceptance hangs, and checking that `stalledCount()` is still 1 afterwards proves that the two really overlapped. I copy both `FriendRequest` records before the first answer goes out, so the case does not depend on what the service does to its list in between. The service should list the newest request first, which puts erin at index 0 and dave at index 1; the present status checks use the same positions.

At the overlap, the case should pin down both rows: dave's has status 2 and is no longer busy, while erin's still has status 0 and is busy. No toast has been shown by then, since a refusal says nothing. After the release, erin's task returns true, her row moves to status 1, dave's stays at 2, neither request is busy, and the single toast names erin. That last group also catches a late acceptance that overwrites the other row's result. I leave failed answers out, because how the page reports them is a separate question, and no production code has to change.

@@ -184,6 +184,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return server->stalledCount() == 1; }, 10'000));
   EXPECT_TRUE(page.isBusy(fromErin));
   EXPECT_TRUE(page.model()->index(0).data(FriendRequestListModel::BusyRole).toBool());
+  // Only the request being answered is busy; dave's row can still be pressed.
+  EXPECT_FALSE(page.isBusy(fromDave));
+  EXPECT_FALSE(page.model()->index(1).data(FriendRequestListModel::BusyRole).toBool());
   // The first answer is still held, so false comes from the busy check and not from the server.
   EXPECT_FALSE(QCoro::waitFor(page.handle(erinRequest, true))) << "a second press does nothing";
   server->clearRouteOverride("/friends/handle");
@@ -196,7 +199,42 @@
   EXPECT_TRUE(QCoro::waitFor(page.handle(friends.requests().at(1), false)));
   EXPECT_EQ(page.model()->index(1).data(FriendRequestListModel::StatusRole).toInt(), 2);
   EXPECT_EQ(said.size(), 1) << "a refusal says nothing";
-  Q_UNUSED(fromDave);
+}
+
+TEST_F(ContactsControllerTest, AnAnswerOnItsWayHoldsUpOnlyItsOwnRequest) {
+  const QString dave = server->addUser(QStringLiteral("dave"), QStringLiteral("pw"));
+  const QString erin = server->addUser(QStringLiteral("erin"), QStringLiteral("pw"));
+  const QString fromDave = server->friends()->addRequest(dave, signedIn.userId);
+  const QString fromErin = server->friends()->addRequest(erin, signedIn.userId);
+  QStringList said;
+  FriendRequestsController page(friends, clock, FriendRequestsDeps{[&](const QString& text, bool) { said << text; }});
+  QAbstractItemModelTester tester(page.model());
+  page.onInit();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !page.loading(); }, 10'000));
+  ASSERT_EQ(page.model()->count(), 2);
+  const FriendRequest erinRequest = friends.requests().at(0);
+  const FriendRequest daveRequest = friends.requests().at(1);
+
+  server->stallRoute("/friends/handle");
+  auto first = page.handle(erinRequest, true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server->stalledCount() == 1; }, 10'000));
+  // Dave's answer may pass now; erin's stays held until it is released.
+  server->clearRouteOverride("/friends/handle");
+  EXPECT_TRUE(QCoro::waitFor(page.handle(daveRequest, false)));
+  EXPECT_EQ(server->stalledCount(), 1) << "erin's answer is still on its way";
+  EXPECT_EQ(page.model()->index(1).data(FriendRequestListModel::StatusRole).toInt(), 2);
+  EXPECT_FALSE(page.isBusy(fromDave));
+  EXPECT_EQ(page.model()->index(0).data(FriendRequestListModel::StatusRole).toInt(), 0);
+  EXPECT_TRUE(page.isBusy(fromErin));
+  EXPECT_TRUE(said.isEmpty());
+
+  server->releaseStalled("/friends/handle");
+  EXPECT_TRUE(QCoro::waitFor(std::move(first)));
+  EXPECT_EQ(page.model()->index(0).data(FriendRequestListModel::StatusRole).toInt(), 1);
+  EXPECT_EQ(page.model()->index(1).data(FriendRequestListModel::StatusRole).toInt(), 2);
+  EXPECT_FALSE(page.isBusy(fromErin));
+  EXPECT_FALSE(page.isBusy(fromDave));
+  EXPECT_EQ(said, QStringList{i18n("friend_accepted") + QStringLiteral(" erin")});
 }
 
 }  // namespace
